Typing mistakes in the song texts go unnoticed. A misspelt chord quality plays as a major triad, a drum, bass or harmony letter that means nothing leaves a silent row, and a melody with wrong note lengths drifts against the bars or loses its end. All of these still bake into a playable module, so the only way to notice one is to hear it.

The baker should stop with a failure status when a song's text contains such a mistake. It should say which song and pattern each one is in, and report them together. The three existing songs must bake exactly as they do today.

The songs are small texts: chord names, step strings for drums, bass and harmony, and melody tokens such as "F#5:6". Every reader of those texts is forgiving. ParseChord falls back to a major triad for an unknown quality, the drum loop skips any character that is missing from the kit, and the bass and harmony loops skip any letter for which ToneOf gives a negative pitch. The melody loop takes whatever lengths it is given and stops at row 64.

That is convenient for '.', which is meant to be an empty row, but it treats a typo in the same way. The result is a valid module with a wrong note or a hole in it, and nothing in the bake says so. The texts are edited by hand, so this is the mistake I expect most often, and it is also the hardest to find by listening.

A chord shows the problem well. If "Dmaj7" is typed as "Dmj7", the root is read as 2, the quality "mj7" is not in the table, and the chord becomes 0, 4, 7. The seventh is lost, so a '7' step over that chord plays something other than the major seventh. With the new code the same name in the second section of the menu song gives the line: tarnvell menu: pattern 1: unknown chord "Dmj7", and the baker stops.

A melody goes wrong more quietly. If one ":4" in a 64-row melody is typed as ":3", every later note starts one row early and the tokens add up to 63 rows. The present loop simply ends there. If the slip goes the other way, the loop leaves at row 64 and the tail is cut. In the new code ParseMelody adds up the lengths and reports "melody lasts 63 rows, not 64".

Letters have a similar trap. PitchClass takes the character modulo 7, so a lower-case "f#5" is not rejected: 'f' minus 'A' is 37, which leaves 2 and selects C, and the note comes out as C#5, pitch 73, instead of F#5, pitch 78. I want PitchClass to accept only A to G and to return -1 otherwise. For the seven valid letters the modulo never changed anything, so their results stay the same.

I considered a separate checking pass that walks the strings before Arrange runs. It would have to repeat the rules about which letters mean something, and the two copies could drift apart. Reporting from the place where a letter fails to resolve needs no second set of rules, because the kit lookup and ToneOf already know the answer. So Arrange and the parsers receive a small ScoreErrors object and add to it.

Stopping at the first mistake would be simpler, but then somebody who has just written a new section fixes one typo per bake. I collect the mistakes and print them all at the end of Build. For that, arranging has to survive a bad text. An unknown chord is replaced by a default Chord, which is now a C major triad, and a wrong number of chords is replaced by four of those. An unreadable melody token is skipped. The pattern built this way is never returned, so the stand-ins cannot reach a module.

The bass line repeats in each bar, and so does the harmony, so one wrong letter would be found up to four times. Those messages name the step but not the bar, and ScoreErrors::Add ignores a message that it already holds. Drum strings are separate for each bar, so their messages carry the bar number. For the bass, the message says whether the letter is in bass or in bassLast, because the fourth bar can have its own string.

For lengths I follow what the code already promises. A drum or bass string is read until it ends or reaches 16 characters, and a short one leaves the rest of the bar silent, so I leave that rule alone. The harmony loop is different: it indexes the string with the row modulo 16 and never looks for the end, so it relies on all 16 steps being there. A harmony string of any other length is therefore reported and not arranged.

A melody token is now read as a whole. It must be "r" or a letter with an optional accidental and an octave digit, then optionally a colon and a length, with nothing left over. A length of zero is refused too, because the next note would land on the same row and replace this one. When a token cannot be read I do not also report the total, since the total would be wrong only because of that token. A token without a length still lasts one row.

Two structural slips belong to the same check. ChordAt understands either eight names or one name per bar, so any count other than four or eight is reported. The order list is made of hand-written pattern numbers, so Build reports an order that points past the last pattern.

How to fail needs a decision. The compose functions return a ModSong, and the baker passes that straight to WriteMod and WriteBytes, so there is no return value to carry an error. An exception would probably end in std::terminate, as I know of no handler for one. Printing to stderr and calling std::exit with EXIT_FAILURE gives a readable list and a status that a build step can act on. Because the song is composed before its file is written, a bad score never replaces that song's module, although songs composed earlier in the same run are already written.

For a correct score nothing should change. The same notes, effects and orders are written in the same sequence, and the melody loop keeps its handling of rests and of vibrato. The comments that promise a silent fallback, or that say characters missing from the kit leave a row empty, have to change with the behaviour, because they would otherwise invite exactly the texts that now fail.

A test should first bake the three songs before and after and compare the modules byte for byte, which also proves that no present text trips a check. Then it should try one slip of each kind in a scratch copy of a song: "Dmj7", a drum letter outside the kit, a 15-step harmony, "f#5:6", and a melody of 63 rows. Each should give one line that names the song and pattern, with a failing exit status. Two slips in one song should give two lines from a single run.

@@ -1,5 +1,7 @@
 // The three modules, composed: chord progressions, drum, bass and arpeggio patterns, melodies.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -17,16 +19,39 @@
 // With 16 rows to a bar, each 64-row pattern holds four bars.
 constexpr int32_t RowsPerBar = 16;
 
+// The mistakes found in a song's text while it is arranged. They are collected rather than
+// stopping at the first, so one bake names them all.
+struct ScoreErrors {
+    std::string place; // what is being read, such as "pattern 3"
+    std::vector<std::string> found;
+
+    // Bass and harmony strings are read again for each bar, so a repeated message is kept once.
+    void Add(const std::string& what) {
+        std::string message = place + ": " + what;
+        if (std::find(found.begin(), found.end(), message) == found.end())
+            found.push_back(message);
+    }
+
+    // For a step that plays nothing: '.' means just that, any other letter is a mistake.
+    void AddUnlessRest(char key, const std::string& part, int32_t step) {
+        if (key != '.')
+            Add(part + " step " + std::to_string(step + 1) + ": unknown letter '" + key + "'");
+    }
+};
+
+// A C major triad unless filled in.
 struct Chord {
-    int32_t root = 0;           // pitch class, C = 0
-    std::vector<int32_t> tones; // semitones above the root
+    int32_t root = 0;                       // pitch class, C = 0
+    std::vector<int32_t> tones = {0, 4, 7}; // semitones above the root
 };
 
 // Reads a letter and an optional # or b, moving text past them. Example: "F#" gives 5 + 1 = 6, and
-// "Cb" wraps from -1 to 11.
+// "Cb" wraps from -1 to 11. Gives -1, without moving, when text does not start with A to G.
 int32_t PitchClass(const char*& text) {
     static const int32_t letters[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-    int32_t pc = letters[(*text++ - 'A') % 7];
+    if (*text < 'A' || *text > 'G')
+        return -1;
+    int32_t pc = letters[*text++ - 'A'];
     if (*text == '#') {
         ++pc;
         ++text;
@@ -37,33 +62,78 @@
     return (pc + 12) % 12;
 }
 
-// Everything after the root is the quality. An unknown quality falls back to a major triad.
+// Everything after the root is the quality. An unknown name is reported, and the default chord
+// stands in for it so that the rest of the section can still be read.
 // Example: "F#m7" gives root 6 with tones 0, 3, 7, 10; "G7" gives root 7 with tones 0, 4, 7, 10.
-Chord ParseChord(const char* name) {
+Chord ParseChord(const char* name, ScoreErrors& errors) {
     Chord chord;
-    chord.root = PitchClass(name);
-    std::string quality = name;
+    const char* quality = name;
+    chord.root = PitchClass(quality);
     static const std::map<std::string, std::vector<int32_t>> qualities = {
         {"", {0, 4, 7}},         {"m", {0, 3, 7}},      {"7", {0, 4, 7, 10}},
         {"maj7", {0, 4, 7, 11}}, {"m7", {0, 3, 7, 10}}, {"sus4", {0, 5, 7}},
         {"add9", {0, 4, 7, 14}}, {"sus2", {0, 2, 7}},
     };
     auto found = qualities.find(quality);
-    chord.tones = found != qualities.end() ? found->second : std::vector<int32_t>{0, 4, 7};
+    if (chord.root < 0 || found == qualities.end()) {
+        errors.Add(std::string("unknown chord \"") + name + "\"");
+        return Chord();
+    }
+    chord.tones = found->second;
     return chord;
 }
 
-// MIDI-style note number from "F#5"; -1 for a rest "r".
-int32_t ParsePitch(const char*& text) {
+struct MelodyNote {
+    int32_t pitch = -1; // MIDI-style note number; -1 for a rest
+    int32_t length = 1; // rows
+};
+
+// Reads one melody token, such as "F#5:6", "E5" or "r:4". False when any of it is out of place.
+bool ParseNote(const std::string& token, MelodyNote& note) {
+    const char* text = token.c_str();
     if (*text == 'r') {
         ++text;
-        return -1;
-    }
-    int32_t pc = PitchClass(text);
-    // The octave is a single digit, and pitch = 12 * (octave + 1) + pitch class. So C4 = 60, A4 =
-    // 69 and F#5 = 78.
-    int32_t octave = *text++ - '0';
-    return 12 * (octave + 1) + pc;
+    } else {
+        int32_t pc = PitchClass(text);
+        if (pc < 0 || *text < '0' || *text > '9')
+            return false;
+        // The octave is a single digit, and pitch = 12 * (octave + 1) + pitch class. So C4 = 60,
+        // A4 = 69 and F#5 = 78.
+        int32_t octave = *text++ - '0';
+        note.pitch = 12 * (octave + 1) + pc;
+    }
+    if (*text == ':') {
+        ++text;
+        note.length = 0;
+        // Digits after a length that is already too long are left over, which fails the token.
+        while (*text >= '0' && *text <= '9' && note.length <= PatternRows)
+            note.length = note.length * 10 + (*text++ - '0');
+    }
+    return !*text && note.length > 0;
+}
+
+// The notes of a whole melody, which has to fill the pattern exactly.
+std::vector<MelodyNote> ParseMelody(const char* text, ScoreErrors& errors) {
+    std::vector<MelodyNote> notes;
+    int32_t rows = 0;
+    bool readable = true;
+    for (text += std::strspn(text, " "); *text; text += std::strspn(text, " ")) {
+        const std::string token(text, std::strcspn(text, " "));
+        text += token.size();
+        MelodyNote note;
+        if (!ParseNote(token, note)) {
+            errors.Add("melody: cannot read \"" + token + "\"");
+            readable = false;
+            continue;
+        }
+        notes.push_back(note);
+        rows += note.length;
+    }
+    // With a token missing the total is wrong anyway, so only the token is reported.
+    if (readable && rows != PatternRows)
+        errors.Add("melody lasts " + std::to_string(rows) + " rows, not " +
+                   std::to_string(PatternRows));
+    return notes;
 }
 
 // Tracker note for a pitch on an instrument whose C-2 sounds `c2Pitch`, folded into range.
@@ -97,12 +167,13 @@
     // Arrange keeps the non-null names in order. ChordAt reads one per bar when there are four,
     // one per half bar when there are eight.
     const char* chords[8] = {}; // four names, or eight for two chords a bar
-    // Each string is read for up to 16 characters or until it ends. Characters missing from the
-    // kit, such as '.', leave the row empty.
+    // Each string is read for up to 16 characters or until it ends. '.' leaves the row empty; any
+    // other character has to be in the kit.
     const char* drums[4] = {};  // 16 steps a bar, keys of the song's kit; null: silent
     const char* bass = nullptr; // 16 steps, repeated each bar
-    const char* harmony = nullptr;
-    // Each token is a pitch with an optional ":rows"; without one, the length is one row.
+    const char* harmony = nullptr; // exactly 16 steps, repeated each bar
+    // Each token is a pitch with an optional ":rows"; without one, the length is one row. The
+    // lengths have to add up to the pattern's 64 rows.
     const char* melody = nullptr; // "F#5:6 E5:2 r:4 ..." lengths in rows
     int32_t melodyInstrument = 0; // index into the song's melodic instruments
     int32_t harmonyInstrument = 0;
@@ -185,12 +256,17 @@
 // Parts are written in a fixed order: drums, bass, harmony, melody, then tempo and panning. A
 // later effect on the same cell replaces an earlier one, so the tempo on row 0 of the drum channel
 // replaces a drum hit's volume effect there.
-ModPattern Arrange(const SongPlan& plan, const Section& section) {
+// Mistakes in the section's text go to `errors`; the pattern is not fit for use when there are any.
+ModPattern Arrange(const SongPlan& plan, const Section& section, ScoreErrors& errors) {
     ModPattern pattern;
     std::vector<Chord> chords;
     for (const char* name : section.chords)
         if (name)
-            chords.push_back(ParseChord(name));
+            chords.push_back(ParseChord(name, errors));
+    if (chords.size() != 4 && chords.size() != 8) {
+        errors.Add(std::to_string(chords.size()) + " chords, not 4 or 8");
+        chords.assign(4, Chord());
+    }
 
     // Drums.
     for (int32_t bar = 0; bar < 4; ++bar) {
@@ -200,8 +276,10 @@
         // A string shorter than 16 leaves the rest of its bar silent.
         for (int32_t s = 0; s < RowsPerBar && steps[s]; ++s) {
             auto hit = plan.kit.find(steps[s]);
-            if (hit == plan.kit.end())
+            if (hit == plan.kit.end()) {
+                errors.AddUnlessRest(steps[s], "drums bar " + std::to_string(bar + 1), s);
                 continue;
+            }
             const DrumHit& d = hit->second;
             Put(pattern, bar * RowsPerBar + s, DrumChannel, d.note, d.sample, 0xC, d.volume);
         }
@@ -221,13 +299,19 @@
                 continue;
             }
             int32_t pitch = ToneOf(steps[s], chord, root);
-            if (pitch < 0)
+            if (pitch < 0) {
+                errors.AddUnlessRest(steps[s], steps == section.bass ? "bass" : "bassLast", s);
                 continue;
+            }
             Put(pattern, row, BassChannel, TrackerNote(pitch, plan.bass.c2Pitch), plan.bass.sample);
         }
     }
     // Harmony: broken chords, or 'C' for the whole chord as a fast arpeggio held with '-'.
-    if (section.harmony) {
+    // The loop below reads all 16 steps without looking for the string's end.
+    if (section.harmony && std::strlen(section.harmony) != static_cast<size_t>(RowsPerBar)) {
+        errors.Add("harmony has " + std::to_string(std::strlen(section.harmony)) +
+                   " steps, not " + std::to_string(RowsPerBar));
+    } else if (section.harmony) {
         const Instrument& inst = plan.harmony[static_cast<size_t>(section.harmonyInstrument)];
         uint8_t arpeggio = 0;
         for (int32_t row = 0; row < PatternRows; ++row) {
@@ -249,8 +333,10 @@
                 continue;
             }
             int32_t pitch = ToneOf(key, chord, root);
-            if (pitch < 0)
+            if (pitch < 0) {
+                errors.AddUnlessRest(key, "harmony", row % RowsPerBar);
                 continue;
+            }
             Put(pattern, row, HarmonyChannel, TrackerNote(pitch + inst.shift, inst.c2Pitch),
                 inst.sample);
             if (key == 'C') {
@@ -269,23 +355,13 @@
         PutEffect(pattern, 0, MelodyChannel, 0xC, 0);
     if (section.melody) {
         const Instrument& inst = plan.melody[static_cast<size_t>(section.melodyInstrument)];
-        const char* text = section.melody;
         int32_t row = 0;
-        // Parsing stops at the end of the string or at row 64; anything past the pattern's end is
-        // dropped.
-        while (*text && row < PatternRows) {
-            while (*text == ' ')
-                ++text;
-            if (!*text)
+        for (const MelodyNote& note : ParseMelody(section.melody, errors)) {
+            // ParseMelody has already reported a melody that runs past the pattern's end.
+            if (row >= PatternRows)
                 break;
-            int32_t pitch = ParsePitch(text);
-            int32_t length = 1;
-            if (*text == ':') {
-                ++text;
-                length = 0;
-                while (*text >= '0' && *text <= '9')
-                    length = length * 10 + (*text++ - '0');
-            }
+            const int32_t pitch = note.pitch;
+            const int32_t length = note.length;
             if (pitch < 0) {
                 // A rest writes volume 0, silencing the lead's looping sample.
                 PutEffect(pattern, row, MelodyChannel, 0xC, 0);
@@ -327,9 +403,23 @@
     ModSong song;
     song.title = title;
     song.samples = std::move(samples);
-    for (const Section& section : sections)
-        song.patterns.push_back(Arrange(plan, section));
+    ScoreErrors errors;
+    for (const Section& section : sections) {
+        errors.place = "pattern " + std::to_string(song.patterns.size());
+        song.patterns.push_back(Arrange(plan, section, errors));
+    }
+    errors.place = "order list";
+    for (uint8_t order : orders)
+        if (order >= song.patterns.size())
+            errors.Add("there is no pattern " + std::to_string(order));
     song.orders = orders;
+    // A score with mistakes would still make a playable module, so the baker stops here, before
+    // this song is written.
+    if (!errors.found.empty()) {
+        for (const std::string& message : errors.found)
+            std::fprintf(stderr, "%s: %s\n", title, message.c_str());
+        std::exit(EXIT_FAILURE);
+    }
     return song;
 }
 
